The session tests cover the expiry of a token only thinly. They check that the default fourteen-day token works right after login and is refused once the whole lifetime has passed, so a server that ended sessions days too early would still pass. A server can also be given its own session lifetime, and no test here sets one. Please cover the last valid second of the default lifetime, and a shorter configured lifetime with two overlapping logins of one device. Each session should end at its own time, and the player should survive both.

The table in RoutesNeedAValidUnexpiredToken touches time in one row only. The "expired" case advances the clock by 14 * 86400 seconds and expects InvalidToken with status 401, while the "valid" case advances by 0. Between those two points lie 1209600 seconds about which the table says nothing. The upper edge is pinned, since a token must already be refused at its expiry second, but nothing says how long the token has to keep working before that.

A concrete example shows the gap. Suppose the server refused tokens one hour after login. With the present rows, "valid" at advance 0 still gives DataNotFound with 200, and "expired" at advance 1209600 still gives InvalidToken with 401, so the table passes. With a row at advance 1209599 that expects DataNotFound and 200, the same server answers InvalidToken and the test fails. Together, the rows at 1209599 and 1209600 fix the boundary to the second.

The second gap is the lifetime itself. ServerOptions has a sessionSeconds field whose default is 14 * 86400, and the tests around logins and expiry only use that default. If the server ignored the field and always applied fourteen days, the default checks could not tell the difference. A test that sets one hour can: the expiry text of the reply must then be FormatExpiry of the login time plus 3600, and the token must be refused 3600 seconds after its login.

I want this test to use two logins of the same device rather than one. A single login shows that the option is read, but not what the lifetime is counted from. With a second login half an hour after the first, the first session ends 3600 seconds after the start and the second ends at 5400. Sessions allows up to eight sessions per player, so the second login should leave the first token usable, and the two expiries can be observed independently.

The steps walk the clock through 1800, 3599, 3600, 5399 and 5400 seconds after the first login, and both tokens are tried at each. At 3599 both still pass. At 3600 the first gives InvalidToken while the second gives DataNotFound. At 5400 both are refused. Because the tokens are used at every step before they expire, this also pins down that using a token does not extend it: if each use renewed the session, the first token would still pass at 3600. The advances accumulate, so I state that beside the table, because a reader could otherwise take each one as an offset from the login.

After both sessions have ended, the device logs in a third time. The device id should still lead to the same player, so newUser must be false and the short id must match the one from the first login. I set newUser to true beforehand so that a false value can only come from the reply. The sequence is documented as the player's login count, so it should be 3 even though no earlier session is valid any more. The new token must then work straight away.

An alternative is to run the whole RoutesNeedAValidUnexpiredToken table once per lifetime. That would repeat the rows for empty, unknown and altered tokens, which have nothing to do with the lifetime, and it would still not show two sessions of one player side by side. A separate test keeps the table about which tokens are accepted, and puts the time sequence where it can be read in order. The table only gains its missing row.

The new test asks the same question many times, so a small helper, AnswerTo, sends a FetchSaveGameRequest with a token and returns the error of the reply. For a player who never saved anything, DataNotFound means that the token was accepted, and InvalidToken means that it was not. That convention is already the one the table uses, and the helper's comment states it, since DataNotFound looks like a failure at first sight. The table keeps its own request because it also compares the HTTP status.

The value 14 * 86400 would now be needed in three places, so I name it kDefaultLifetime. I keep it as a literal in the test rather than reading it from a default-constructed ServerOptions. Reading it from there would make the test follow any change of the default silently, whereas fourteen days is a promise that the test should hold on its own. The comment in DeviceLoginFindsTheSamePlayerWithAFreshToken that explains the arithmetic moves to the constant, and the comment above the table now has to describe both rows at the boundary.

No existing check is dropped or loosened, and the expected values of the default-lifetime checks stay numerically the same. The new expectations rest on the lifetime being fixed at login, which is how the Sessions interface describes its tokens. Time is moved through server.now, so covering fourteen days and ninety minutes involves no real waiting. The new test builds its own server with its own option, so the shorter lifetime affects no other test.

@@ -13,6 +13,15 @@
 namespace {
 
 using server_test::TestServer;
+
+// Fourteen days in seconds: how long a session lasts where a test sets no other lifetime.
+constexpr int64_t kDefaultLifetime = 14 * 86400;
+
+// The error a fetch of the cloud copy gets with this token now. For a player who never saved,
+// DataNotFound means that the token was accepted; a refused one gives InvalidToken.
+BackendError AnswerTo(TestServer& server, const BackendSessionToken& token) {
+  return server.Send<FetchSaveGameResponse>(TestServer::With<FetchSaveGameRequest>(token)).error;
+}
 
 // Checks what a login hands out and what its token then opens, by driving a TestServer in the test
 // process. Login returns a session token, With puts that token into a request, and Send returns
@@ -44,9 +53,8 @@
   EXPECT_TRUE(newUser);
   EXPECT_EQ(first.token.size(), 64u);
   EXPECT_EQ(first.sequence, 1u);
-  // The exact match holds because the test's clock stands still between the login and this check;
-  // 14 * 86400 is fourteen days in seconds.
-  EXPECT_EQ(first.expirationTimeUtc, wire::FormatExpiry(server.now + 14 * 86400));
+  // The exact match holds because the test's clock stands still between the login and this check.
+  EXPECT_EQ(first.expirationTimeUtc, wire::FormatExpiry(server.now + kDefaultLifetime));
   EXPECT_EQ(firstId.size(), 8u);
 
   BackendSessionToken second = server.Login("device-a", &newUser, &secondId);
@@ -85,15 +93,16 @@
   // The valid token expects DataNotFound with status 200: it passed authentication, and the player
   // simply has no save yet. Refused tokens give 401, with a separate error for an empty one. The
   // altered token swaps its last character for '0', or for '1' if it was '0', so it differs
-  // whatever was issued. The expired case advances by exactly the lifetime, so a token is already
-  // refused at its expiry second.
+  // whatever was issued. The last two cases sit on either side of the expiry: a token still passes
+  // one second before it and is already refused at the expiry second itself.
   const Case cases[] = {
       {"valid", token.token, 0, BackendError::DataNotFound, 200},
       {"empty", "", 0, BackendError::RequestNeedsAuthentication, 401},
       {"unknown", std::string(64, 'a'), 0, BackendError::InvalidToken, 401},
       {"one character off", token.token.substr(0, 63) + (token.token[63] == '0' ? "1" : "0"), 0,
        BackendError::InvalidToken, 401},
-      {"expired", token.token, 14 * 86400, BackendError::InvalidToken, 401},
+      {"last second", token.token, kDefaultLifetime - 1, BackendError::DataNotFound, 200},
+      {"expired", token.token, kDefaultLifetime, BackendError::InvalidToken, 401},
   };
   for (const auto& c : cases) {
     server.now += c.advance;
@@ -107,6 +116,46 @@
     // Undoes the advance so that each case starts from the login time.
     server.now -= c.advance;
   }
+}
+
+// A server may set its own session lifetime. It counts from each login, and neither a later login
+// nor the use of a token moves the expiry of a session.
+TEST(ServerSessions, AShorterLifetimeCountsFromEachLogin) {
+  constexpr int64_t kHour = 3600;
+  TestServer server([](server::ServerOptions& o) { o.sessionSeconds = kHour; });
+  std::string firstId, thirdId;
+  BackendSessionToken first = server.Login("device-a", nullptr, &firstId);
+  EXPECT_EQ(first.expirationTimeUtc, wire::FormatExpiry(server.now + kHour));
+  server.now += kHour / 2;
+  BackendSessionToken second = server.Login("device-a");
+  EXPECT_EQ(second.expirationTimeUtc, wire::FormatExpiry(server.now + kHour));
+
+  struct Step {
+    const char* name;
+    int64_t advance;
+    BackendError first, second;
+  };
+  // The advances add up, starting from the second login.
+  const Step steps[] = {
+      {"both sessions open", 0, BackendError::DataNotFound, BackendError::DataNotFound},
+      {"last second of the first", kHour / 2 - 1, BackendError::DataNotFound, BackendError::DataNotFound},
+      {"expiry of the first", 1, BackendError::InvalidToken, BackendError::DataNotFound},
+      {"last second of the second", kHour / 2 - 1, BackendError::InvalidToken, BackendError::DataNotFound},
+      {"expiry of the second", 1, BackendError::InvalidToken, BackendError::InvalidToken},
+  };
+  for (const auto& s : steps) {
+    server.now += s.advance;
+    EXPECT_EQ(AnswerTo(server, first), s.first) << s.name;
+    EXPECT_EQ(AnswerTo(server, second), s.second) << s.name;
+  }
+
+  // The player outlives the sessions: the device finds it again and the login count goes on.
+  bool newUser = true;
+  BackendSessionToken third = server.Login("device-a", &newUser, &thirdId);
+  EXPECT_FALSE(newUser);
+  EXPECT_EQ(thirdId, firstId);
+  EXPECT_EQ(third.sequence, 3u);
+  EXPECT_EQ(AnswerTo(server, third), BackendError::DataNotFound);
 }
 
 TEST(ServerSessions, ATokenOfAnotherPlayerReachesNothingOfThisOne) {
